The two polymer group dialogs state several facts more than once, and the copies can drift apart. Each dialog builds and wires its own OK and Cancel box. The polymer table gives its row count separately from its list of names, so a fourth name would be silently dropped. In the name prompt, the field's right edge is a bare number that has to match the button box by hand. State each of these facts in one place, and make setupUi easier to follow. Both dialogs must keep their present look, contents, object names and results.

I start with what has to stay fixed. Callers read the typed name through GroupName(), and the header exposes the widget pointers of both forms through Form(). The object names, the parents, the geometry and the meaning of OK and Cancel are therefore effectively part of the interface. What I want to change is how the code arrives at that state, because several facts are written down twice or three times and nothing keeps the copies equal.

The button box is the plainest case. The prompt's constructor creates a QDialogButtonBox, names it buttonBox, makes it horizontal, gives it Ok and Cancel, and connects accepted to QDialog::accept and rejected to QDialog::reject. setupUi does the same for the list form. If one of the two later gains another button or different wiring, the other can easily be forgotten, and the dialogs would then end in different ways without any compiler complaint.

The row count is the more treacherous case. setupUi calls setRowCount(3), declares an array with "PE", "PET" and "PES", and then loops while r is less than 3. The number 3 is never derived from the array. If I add "PP" as a fourth name, the table still has three rows and the loop still stops after "PES", so the new polymer never appears and nothing reports it. If I shorten the array to two names, the loop reads one element past its end, which is undefined behaviour.

There is also an ordering rule in that block that only a comment protects. The items are placed by row index, so sorting has to be off while they go in. Otherwise an item could move its row, and the next index would hit the wrong one. The call that switches sorting on stands well below the loop, separated from it by unrelated table settings. Somebody who regroups those settings could move it above the loop without noticing what depends on it.

In the prompt, the field's width is 371 - editLeft, while the button box is placed at x 30 with width 341. The comment above explains that 371 is 30 + 341, but the code does not know it. The label is also given a geometry of 71 by 21 first and is then resized to labelWidth by 21, so its first width is always overwritten before the dialog can be shown.

I considered replacing the fixed coordinates of the prompt with a layout, since the list form already uses layouts. That would remove the arithmetic altogether, but it would also move the widgets by amounts that depend on the style, and the prompt is deliberately placed by coordinates. The goal here is unchanged appearance with fewer duplicated facts, so I keep the coordinates and only derive one from the other. I also do not merge the two dialogs into a common base class, because that would need the header, and a button box is too little to justify inheritance.

So I put two functions in an anonymous namespace. createButtonBox takes the dialog, builds the box as its child, names it, sets the buttons, connects both signals and returns it. It leaves placement to the caller, because the prompt calls setGeometry on the box while the list form hands it to verticalLayout. Both form structs still store the returned pointer in their buttonBox member, so Form() hands out the same kind of object as before.

The other function, fillPolymerRows, takes the table and a QStringList. It switches sorting off, sets the row count from the size of the list, places one item per name in column 0, and switches sorting on again. With "PE", "PET" and "PES" it makes three rows, exactly as the present lines do. With "PP" added to the list it makes four rows, and the fourth name is shown. With two names it makes two rows and reads nothing beyond them. The sorting rule now lives in the function that depends on it.

Switching sorting on earlier than today needs a moment of thought. setSortingEnabled(true) sorts at once, so the sort now runs before the header items, the font and the remaining view settings are applied. None of those settings changes the text being compared or the sort indicator, so the rows end up in the same order as today. The column must exist first, and setColumnCount(1) still comes directly before the fill.

The order relative to the header items matters as well. setVerticalHeaderItem(0, ...) needs row 0 to exist, otherwise the "Name1" header has no section to attach to. Today setRowCount(3) runs before it. I therefore call fillPolymerRows before the two header calls and say why in a comment. Sorting moves the table items and leaves the header items where they are, so "Name1" stays on the first row.

For the prompt I introduce a QRect named buttonArea with the values 30, 80, 341 and 32, and compute rightEdge from its x and width. I avoid QRect::right() on purpose, because for integer rectangles it returns x + width - 1, which would be 370 and would make the field one pixel narrower. With labelWidth at 71, editLeft is 85 and the field is 286 wide, both now and afterwards. With labelWidth at 90, editLeft is 104 and the width is 267, again the same. If the box were widened to 361, the present field would still end at 371 while the box ended at 391, whereas the new field would follow it to 391.

The margins in setupUi also deserve tidying. Four uninitialised int variables are filled from horizontalLayout and later filled again from verticalLayout_2, and each time one of the values that was just read is ignored. A QMargins per layout says directly what is meant: take the current margins, change the top to 10 for the row, and change the left to 0 for the button column. If a layout reports 0 on all sides, the row ends with 0, 10, 0, 0 and the column with four zeros, as with the present code.

The remaining orderings stay as they are. connectSlotsByName still runs after the button box has been created and named in both dialogs, which it needs because it matches children by object name. In the prompt the box is still created after the label and the field, so the order of the children is unchanged. The box now receives its geometry after its buttons rather than before them, but setGeometry decides its final place in either case. The opening comment of the source should also mention that both dialogs share one source for these buttons.

A test should pin down the results rather than the helpers. For the prompt, the field and the button box should end at the same x, and the label should start at 10, 10 with a width of at least 71. For the list form, the table should have exactly the rows PE, PET and PES, compared without regard to order, with sorting enabled and "Name1" on the first vertical header. For both dialogs, clicking OK should give Accepted and clicking Cancel should give Rejected, with the box findable under the name buttonBox. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -3,8 +3,8 @@
  * and a form showing a list of polymers. The prompt places its widgets at fixed coordinates, while
  * the list form uses nested layouts and is filled by a separate setup class. In both, a form
  * struct holds plain pointers to the widgets, and the dialog owns the widgets as their Qt parent.
- * OK and Cancel end either dialog through accept and reject, so the caller learns the outcome from
- * the dialog result.
+ * Both get their OK and Cancel buttons from one helper, which ends the dialog through accept and
+ * reject, so the caller learns the outcome from the dialog result.
  */
 #include "dialogs/polymergroupdlgs.h"
 
@@ -14,11 +14,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// Makes the OK and Cancel buttons of either dialog. The box is a child of the dialog and ends it
+// through accept or reject; where it goes is left to the caller.
+QDialogButtonBox *createButtonBox(QDialog *dialog)
+{
+    auto *buttonBox = new QDialogButtonBox(dialog);
+    buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    buttonBox->setOrientation(Qt::Horizontal);
+    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttonBox;
+}
+
+// Gives the table one row per polymer, with the name in the first column. Sorting is off while the
+// items go in: with it on, an inserted item could move its row and the next index would hit the
+// wrong one. Switching it on sorts at once, so the rows need not stay in the order of the list.
+void fillPolymerRows(QTableWidget *table, const QStringList &polymers)
+{
+    table->setSortingEnabled(false);
+    const int rowCount = int(polymers.size());
+    table->setRowCount(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        table->setItem(row, 0, new QTableWidgetItem(polymers.at(row)));
+    table->setSortingEnabled(true);
+}
+
+} // namespace
 
 CPolymerGroupNameDlg::CPolymerGroupNameDlg(QWidget *parent, const QString &proposedName)
     : QDialog(parent)
@@ -31,7 +64,6 @@
     resize(383, 123);
     ui->label = new QLabel(this);
     ui->label->setObjectName(QStringLiteral("label"));
-    ui->label->setGeometry(10, 10, 71, 21);
     ui->label->setText(QStringLiteral("Group name:"));
     ui->editGroupName = new QLineEdit(this);
     ui->editGroupName->setObjectName(QStringLiteral("editGroupName"));
@@ -40,16 +72,14 @@
     const int labelWidth = qMax(71, ui->label->sizeHint().width());
     // Widths follow from the label: at 71 the field starts at 85 and is 286 wide, at 90 it starts
     // at 104 and is 267 wide. The right edge stays at 371, in line with the button box (30 + 341).
-    ui->label->resize(labelWidth, 21);
+    ui->label->setGeometry(10, 10, labelWidth, 21);
     const int editLeft = qMax(80, 10 + labelWidth + 4);
-    ui->editGroupName->setGeometry(editLeft, 10, 371 - editLeft, 20);
-    ui->buttonBox = new QDialogButtonBox(this);
-    ui->buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    ui->buttonBox->setGeometry(30, 80, 341, 32);
-    ui->buttonBox->setOrientation(Qt::Horizontal);
-    ui->buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    const QRect buttonArea(30, 80, 341, 32);
+    // Not QRect::right(), which is one less than x + width.
+    const int rightEdge = buttonArea.x() + buttonArea.width();
+    ui->editGroupName->setGeometry(editLeft, 10, rightEdge - editLeft, 20);
+    ui->buttonBox = createButtonBox(this);
+    ui->buttonBox->setGeometry(buttonArea);
     // Matches slots to children by object name, so the children must exist and be named by now.
     QMetaObject::connectSlotsByName(this);
     ui->editGroupName->setText(proposedName);
@@ -78,22 +108,19 @@
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     auto *horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-    int left, top, right, bottom;
-    // Reads the current margins first so that only the top one changes, to 10.
-    horizontalLayout->getContentsMargins(&left, &top, &right, &bottom);
-    horizontalLayout->setContentsMargins(left, 10, right, bottom);
+    // Starts from the current margins so that only the top one changes, to 10.
+    QMargins rowMargins = horizontalLayout->contentsMargins();
+    rowMargins.setTop(10);
+    horizontalLayout->setContentsMargins(rowMargins);
 
     resultTable = new QTableWidget(dialog);
     resultTable->setObjectName(QStringLiteral("resultTable"));
     resultTable->setColumnCount(1);
-    resultTable->setRowCount(3);
+    // The rows come before the header items, as a vertical header item needs its row to exist.
+    const QStringList polymers{QStringLiteral("PE"), QStringLiteral("PET"), QStringLiteral("PES")};
+    fillPolymerRows(resultTable, polymers);
     resultTable->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Polymer")));
     resultTable->setVerticalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Name1")));
-    const char *const names[] = {"PE", "PET", "PES"};
-    // Sorting must still be off here: with it on, an inserted item could move its row and the next
-    // index would hit the wrong one.
-    for (int r = 0; r < 3; ++r)
-        resultTable->setItem(r, 0, new QTableWidgetItem(QLatin1String(names[r])));
     QFont font;
     font.setPointSize(22);
     resultTable->setFont(font);
@@ -108,8 +135,6 @@
     resultTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     resultTable->setShowGrid(true);
     resultTable->setGridStyle(Qt::SolidLine);
-    // Sorts at once, so the rows need not stay in the order they were filled in.
-    resultTable->setSortingEnabled(true);
     resultTable->setCornerButtonEnabled(false);
     resultTable->horizontalHeader()->setVisible(false);
     resultTable->horizontalHeader()->setStretchLastSection(false);
@@ -118,9 +143,10 @@
 
     auto *verticalLayout_2 = new QVBoxLayout();
     verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    // Overwrites all four values left from the outer row; here only the left margin is replaced.
-    verticalLayout_2->getContentsMargins(&left, &top, &right, &bottom);
-    verticalLayout_2->setContentsMargins(0, top, right, bottom);
+    // Here only the left margin is replaced.
+    QMargins columnMargins = verticalLayout_2->contentsMargins();
+    columnMargins.setLeft(0);
+    verticalLayout_2->setContentsMargins(columnMargins);
     pushButton = new QPushButton(dialog);
     pushButton->setObjectName(QStringLiteral("pushButton"));
     pushButton->setText(QStringLiteral("Remove Polymer"));
@@ -131,13 +157,8 @@
     horizontalLayout->addLayout(verticalLayout_2);
     verticalLayout->addLayout(horizontalLayout);
 
-    buttonBox = new QDialogButtonBox(dialog);
-    buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    buttonBox->setOrientation(Qt::Horizontal);
-    buttonBox->setStandardButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttonBox = createButtonBox(dialog);
     verticalLayout->addWidget(buttonBox);
-    QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     QMetaObject::connectSlotsByName(dialog);
 }
 
